The splitter layout test passes even when the tab strip gets a negative width, so a splitter pushed past the right edge of the window could go unnoticed. The test should fail in that case. It should also check the splitter limits at their exact boundaries and for positions outside the window.

The loop over ComputeSplitLayout is meant to prove that tree, handle and strip never overlap, but its check on the right side is too weak. It only asks that s.stripLeft + s.stripWidth is at most 12000. The layout expected for 2450 gives the strip a width of 12000 - 2480 - 240, which is the window width minus stripLeft minus 240. By that formula the sum is always 11760, wherever the strip starts, so the check cannot notice a strip that begins outside the window.

Take x = 14000. If ComputeSplitLayout did not limit x, handleLeft would be 13970, treeWidth 13940, stripLeft 14030 and stripWidth -2270. Every present check in the loop accepts those values. With a lower bound of 1200 on stripWidth, that layout fails. Correct code stops the splitter at 10500, which puts the strip at 10530 with a width of 1230, so the bound holds. I also pin this layout with exact values, because it is the narrowest strip in a window 12000 wide.

The clamp table has a similar gap. It tests 500 and 11000, which are well outside the limits, and 1500 itself, but neither side of the right limit closely. A clamp that started to act only a few hundred twips too late would still pass with 11000. I add 1499, 10500 and 10501, plus -500 and 20000 for requests outside the window. The loop starts at -1000 for the same reason. It also compares s.split with ClampSplitter, since the header defines split as the clamped X.

I considered checking only that stripWidth is positive, but that would accept a strip too narrow to use, while the tree already has a minimum of 1400 in the same loop. A bound of 1500 for the strip would be wrong, because the handle and the margin of 240 come off that space. The existing checks stay, and the program itself needs no change, because the new expectations follow from the clamp limits and the layout already expected for 2450.

@@ -116,8 +116,10 @@
             QCOMPARE(QList<int>({p.left, p.top}), QList<int>({newLeft, newTop}));
         }
 
-        // In a window 12000 wide.
-        const int clamps[][2] = {{500, 1500}, {1500, 1500}, {4000, 4000}, {11000, 12000 - 1500}};
+        // In a window 12000 wide the splitter stays within 1500 to 10500.
+        const int clamps[][2] = {{-500, 1500},   {500, 1500},    {1499, 1500},
+                                 {1500, 1500},   {4000, 4000},   {10500, 10500},
+                                 {10501, 10500}, {11000, 10500}, {20000, 10500}};
         for (const auto &[x, clamped] : clamps)
             QCOMPARE(ClampSplitter(x, 12000), clamped);
         // The bar stops 500 from the left and 500 short of the right edge.
@@ -128,11 +130,19 @@
         const SplitLayout l = ComputeSplitLayout(2450, 12000);
         QCOMPARE(QList<int>({l.split, l.handleLeft, l.treeWidth, l.stripLeft, l.stripWidth}),
                  QList<int>({2450, 2420, 2390, 2480, 12000 - 2480 - 240}));
-        // Tree, handle and strip never overlap, wherever the splitter is asked to go.
-        for (int x = 0; x <= 14000; x += 250) {
+        // Asked to go beyond the right edge, the splitter stops and the strip keeps some width.
+        const SplitLayout r = ComputeSplitLayout(14000, 12000);
+        QCOMPARE(QList<int>({r.split, r.handleLeft, r.treeWidth, r.stripLeft, r.stripWidth}),
+                 QList<int>({10500, 10470, 10440, 10530, 12000 - 10530 - 240}));
+        // Tree, handle and strip never overlap, wherever the splitter is asked to go, also
+        // outside the window.
+        for (int x = -1000; x <= 14000; x += 250) {
             const SplitLayout s = ComputeSplitLayout(x, 12000);
+            QCOMPARE(s.split, ClampSplitter(x, 12000));
             QVERIFY(s.treeWidth <= s.handleLeft && s.treeWidth >= 1400);
             QVERIFY(s.handleLeft + SplitBarWidth <= s.stripLeft);
+            // A strip of negative width would still pass the check of the right edge.
+            QVERIFY(s.stripWidth >= 1200);
             QVERIFY(s.stripLeft + s.stripWidth <= 12000);
         }
         QCOMPARE(FixedTabWidth(9003, 4), 2205); // remainder dropped
